The fuzz run for the .md2 reader promises that a refused file leaves the Mesh and the skins exactly as they were, but it compares little more than counts. A refused load that overwrote triangles, a mapping backup or skin pixels while keeping their number would pass. Hold the Mesh and skin contents to that promise too, and have a failure name the part that changed. A freshly loaded model also has nothing selected and its first frame current, so a refusal that resets those choices would go unnoticed; make that detectable as well.

The harness takes a `Snapshot` of the session before `LoadMesh` and, when the load is refused, asks `before.same(w.session)`. The snapshot holds the source bytes, the triangle, vertex and mapping vertex counts, the number of skins, the index of the current skin and the number of frames. Only the source bytes are compared by content. For everything else, the comparison sees how many there are and not what they hold.

That is weaker than the comment at the top of the file, which says that a refused file leaves the Mesh, the skins and the kept file bytes exactly as they were. It is also weaker than what `LoadMesh` promises, namely that a refusal leaves every piece of state as it was. The likely way to break that promise is a reader that starts filling tables before it has finished checking. Such a reader need not change a count.

Take a session with one current skin of 4 x 4 pixels, all 0, and suppose a refused load writes 63 into the first pixel. Today `same` compares a skin count of 1 with 1 and a current index of 0 with 0, and the other fields match too, so it returns true and the damage passes. With the contents kept, the saved pixels still start with 0 while the Skin's start with 63. `SkinSeen::same` then returns false and the run stops.

For the Mesh, the plain answer is a full copy in the snapshot. `CopyWithoutFrames` exists and would be cheaper, but it leaves out the positions, which are exactly what a half-done load could overwrite. `checkSameMesh` already compares two meshes for the round trip, so I reuse it for the part a file holds. The rest is compared beside it: the loaded flag, the current frame, the mapping backup, the mapping selection, and each triangle's flags, backup indices, corners and normal.

I keep those extra fields out of `checkSameMesh` itself. After a round trip, the two meshes have separate histories, and a degenerate triangle keeps whatever normal it held before, so equal normals are not something the round trip is entitled to expect. A refusal is different, because the same Mesh is compared with itself and nothing should have moved. I compare the normals with `memcmp`, so that a NaN does not count as a change. The triangle's `scratch` stays out, since it belongs to the render pipeline.

For the skins, a small record holds the name, the pixels, the stored pixels, the palette, the size and whether the skin is external. Copying the whole `Skin` would also work, but each one carries a row table of 2048 entries that adds nothing here. `PixelBuffer` suits this well, because a copy shares the bytes until one holder writes through its non-const access, and that write gives the writer its own copy. The snapshot therefore keeps the old pixels even when the Skin is painted, and the comparison is immediate while both still share them.

A full Mesh copy costs more than a handful of integers. The mapping table and its backup each take 12288 entries of four bytes, and the triangles and frames come on top. Only a refusal needs the copy, and `parsed` is known before the load, so the snapshot becomes an `std::optional` that is filled only when the parse failed. Files that load no longer pay even for the copy of the source bytes that they pay for today. For refused files, the cost follows the size of the model an earlier input left in the session.

This makes the order of the checks on the refusal path matter. If `LoadMesh` refuses a file that parsed cleanly, there is no snapshot to read. I therefore check `!parsed.ok()` before dereferencing the optional, so that case still stops with its own message. The check that the user was told something stays first. No check is lost, and the comparison of the source bytes moves into the new function.

One boolean for the whole session also makes a poor report, because `broken` prints the condition and that condition would only ever read `before.same(w.session)`. Separate checks in `checkUntouched` mean the printed text names the part that differs, for example the mapping selection or the skins.

Comparing contents is still not enough on its own. By the contract of `applyMd2ToMesh`, a load clears the triangle flags and the mapping selection and makes frame 0 current. Suppose a refused load reset exactly those after an ordinary load: the flags would go from 0 to 0 and the frame from 0 to 0, and even the stronger comparison would find nothing. So after a successful input has passed its checks, the harness selects the first triangle and the first mapping vertex and moves to the last frame. The first triangle's flags are then 1, and a refusal that clears them gives 1 against 0.

Those choices are made at the very end, after `checkSameMesh(mesh, reread)`, so they cannot disturb the round trip of the same input. The next successful load replaces them. A model without triangles or with an empty selection table is guarded, and `SelectFrame` returns false for an index outside the frames, so a model with no frames is left alone. I do not paint a skin there: unsaved pixels might lead a later load to ask a question, and I would have to check that first.

The harness is itself the test, so the question is what it should pin down. A refusal after a loaded model must find the selection, the last frame, the mapping backup and the skin pixels untouched. A refusal as the very first input compares an empty session with itself and must pass. To confirm that the checks have teeth, one can temporarily make the refusal path of `LoadMesh` clear the mapping selection and see the run stop on the line that names `mappingSelection`.

@@ -1,8 +1,12 @@
 // The .md2 reader as Open runs it. A refused file leaves the Mesh, the skins
-// and the kept file bytes exactly as they were, with a message; a file that
+// and the kept file bytes exactly as they were, in content and not only in
+// number, with a message; a file that
 // loads is written back and read again, and every field the Mesh holds comes
 // back the same.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/md2_format.h"
@@ -11,22 +15,35 @@
 namespace tarn::fuzz {
 namespace {
 
-struct Snapshot {
-    Bytes source;
-    int triangles, vertices, mappingVerts, skins, currentSkin;
-    std::size_t frames;
-    explicit Snapshot(const MeshSession& s)
-        : source(s.sourceImage), triangles(s.mesh.triangleCount), vertices(s.mesh.vertexCount),
-          mappingVerts(s.mesh.mappingVertCount), skins(s.skins.count()),
-          currentSkin(s.skins.currentIndex()), frames(s.mesh.frames.size()) {}
-    bool same(const MeshSession& s) const {
-        return source == s.sourceImage && triangles == s.mesh.triangleCount &&
-               vertices == s.mesh.vertexCount && mappingVerts == s.mesh.mappingVertCount &&
-               skins == s.skins.count() && currentSkin == s.skins.currentIndex() &&
-               frames == s.mesh.frames.size();
+// A Skin as it stood. The pixels stay shared with it until one side writes them.
+struct SkinSeen {
+    std::string name;
+    PixelBuffer pixels, backup;
+    Palette palette;
+    int width, height;
+    bool external;
+    explicit SkinSeen(const Skin& s)
+        : name(s.name), pixels(s.pixels), backup(s.backup), palette(s.palette), width(s.width),
+          height(s.height), external(s.external) {}
+    bool same(const Skin& s) const {
+        return name == s.name && pixels == s.pixels && backup == s.backup &&
+               palette == s.palette && width == s.width && height == s.height &&
+               external == s.external;
     }
 };
 
+struct Snapshot {
+    Bytes source;
+    Mesh mesh;
+    std::vector<SkinSeen> skins;
+    int currentSkin;
+    explicit Snapshot(const MeshSession& s)
+        : source(s.sourceImage), mesh(s.mesh), currentSkin(s.skins.currentIndex()) {
+        for (int i = 0; i < s.skins.count(); ++i) skins.emplace_back(*s.skins.at(i));
+    }
+};
+
+// What a file holds of the Mesh: sizes, counts, mapping, triangles and frames.
 void checkSameMesh(const Mesh& a, const Mesh& b) {
     TARN_FUZZ_CHECK(a.skinWidth == b.skinWidth && a.skinHeight == b.skinHeight);
     TARN_FUZZ_CHECK(a.vertexCount == b.vertexCount && a.triangleCount == b.triangleCount);
@@ -50,6 +67,37 @@
                         std::memcmp(a.frames[f].positions.data(), b.frames[f].positions.data(),
                                     a.frames[f].positions.size() * sizeof(Vec3f)) == 0);
     }
+}
+
+// A refused load changed nothing: what a file holds, and what only the session
+// does. A Triangle's scratch belongs to the render pipeline and is left out.
+void checkUntouched(const Snapshot& was, const MeshSession& s) {
+    TARN_FUZZ_CHECK(was.source == s.sourceImage);
+    checkSameMesh(was.mesh, s.mesh);
+    TARN_FUZZ_CHECK(was.mesh.loaded == s.mesh.loaded);
+    TARN_FUZZ_CHECK(was.mesh.currentFrame == s.mesh.currentFrame);
+    TARN_FUZZ_CHECK(was.mesh.mappingBackupCount == s.mesh.mappingBackupCount);
+    TARN_FUZZ_CHECK(was.mesh.mappingBackup == s.mesh.mappingBackup);
+    TARN_FUZZ_CHECK(was.mesh.mappingSelection == s.mesh.mappingSelection);
+    for (int i = 0; i < s.mesh.triangleCount; ++i) {
+        const Triangle& p = was.mesh.triangles[std::size_t(i)];
+        const Triangle& q = s.mesh.triangles[std::size_t(i)];
+        TARN_FUZZ_CHECK(p.flags == q.flags && p.backupMapping == q.backupMapping);
+        TARN_FUZZ_CHECK(p.corner == q.corner);
+        TARN_FUZZ_CHECK(std::memcmp(&p.normal, &q.normal, sizeof(Vec3f)) == 0);
+    }
+    TARN_FUZZ_CHECK(int(was.skins.size()) == s.skins.count());
+    TARN_FUZZ_CHECK(was.currentSkin == s.skins.currentIndex());
+    for (int i = 0; i < s.skins.count(); ++i)
+        TARN_FUZZ_CHECK(was.skins[std::size_t(i)].same(*s.skins.at(i)));
+}
+
+// Selects and moves on as a user would, so that a later refusal which puts
+// these back to what a fresh load gives is seen.
+void leaveChoices(Mesh& mesh) {
+    if (mesh.triangleCount > 0) mesh.triangles.front().flags = kTriSelected;
+    if (!mesh.mappingSelection.empty()) mesh.mappingSelection.front() = 1;
+    SelectFrame(mesh, int(mesh.frames.size()) - 1);
 }
 
 struct World {
@@ -76,12 +124,14 @@
         if (!proportionate(std::size_t(h.skinWidth) * std::size_t(h.skinHeight), size)) return 0;
     }
     if (!writeScratch(w.path, file)) return 0;
-    const Snapshot before(w.session);
+    // Only a refusal is compared with what was there, so only it pays for the copy.
+    std::optional<Snapshot> before;
+    if (!parsed.ok()) before.emplace(w.session);
     const std::size_t shownBefore = w.quiet.shown();
     if (!LoadMesh(w.session.context, w.path)) {
         TARN_FUZZ_CHECK(w.quiet.shown() > shownBefore && w.quiet.allSaySomething(shownBefore));
-        TARN_FUZZ_CHECK(before.same(w.session));
         TARN_FUZZ_CHECK(!parsed.ok());
+        checkUntouched(*before, w.session);
         return 0;
     }
     const Mesh& mesh = w.session.mesh;
@@ -111,5 +161,6 @@
     static Mesh reread;
     applyMd2ToMesh(std::move(again.contents), reread);
     checkSameMesh(mesh, reread);
+    leaveChoices(w.session.mesh);
     return 0;
 }
